In the directory tests, a preparation step that fails does not stop the test that needs it. When creating a file fails, nothing is reported at all, so a check that a hidden file is left out of a listing can pass without that file ever existing. When creating a directory or a symbolic link fails, the failure is recorded but the test carries on, and misleading failures follow. We want a test to end at the first fixture helper step that fails, with a message naming the step, the entry and the system's reason. What the tests check about the library should stay the same.

The fixture has three helpers that prepare the temporary directory: `Touch`, `MakeDirectory` and `Link`. The tests call them as plain statements and then go on to their checks. That is only sound if a helper that fails also ends the test, and at present none of the three does so.

`Touch` is the worst case. It builds a temporary `std::ofstream`, puts one character into it and drops the stream without looking at its state. An `ofstream` doesn't throw by default, so a failed open or a failed write leaves no trace. `MakeDirectory` and `Link` look safer because they use `ASSERT_EQ`, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. Here that function is the helper, so the failure is recorded and control goes back to the test body, which continues with the next line.

The silent case matters most where a test expects something to be absent. The listing test creates `.a.png` next to `a.png` to show that hidden entries are skipped. Suppose the open of `.a.png` fails because the process has run out of file descriptors for a moment. With the present `Touch`, nothing is recorded, and a listing that lacks `.a.png` is exactly what the test wants to see. It can then succeed without having tested the hidden file. With the new lines, `ASSERT_TRUE(Touch(name))` fails at that name, and the message contains "open or write failed for .a.png" followed by the system's text for the error.

Elsewhere the failure does surface, but it points at the wrong thing. `Touch("file")` puts a regular file in the way so that each `mkdir` below it fails and `CreateDirectories` returns true. If the file is not there, `CreateDirectories` on `file/sub/deeper` can make the whole chain and returns false, since false means that something was created. Today the reader sees a failed `EXPECT_TRUE` on the library function and starts looking for a bug there. Afterwards the test stops one line earlier and names `file` as the entry that could not be written.

The type test shows the same for the asserting helpers. If `MakeDirectory("d")` fails today, one failure is recorded inside the helper. `Touch("d/f")` then fails without a word, `to_d` and `to_f` are created as dangling links, and the loops over directories and files add a failure for each name. In the new form the test ends at the first `ASSERT_TRUE`, with "mkdir failed for d" and the reason.

I let the helpers return `::testing::AssertionResult` and put the `ASSERT_TRUE` into the test bodies. There the early return leaves the test itself, and the reported line is the one that asked for the entry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `Touch` would still need its own check. Throwing from the helpers would work too, but the fixture reports its own `mkdtemp` failure through an assertion, and I would rather keep to that style.

Moving the assertion to the caller brings one new risk: a bare call would now ignore a failed `mkdir` or `symlink` as easily as a failed write. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is not used. The file already includes `<filesystem>`, so it is built as C++17 or later and the attribute is available.

In `Touch`, the order of the calls matters. The single character stays in the stream's buffer after `put`, so a full disk would normally show only when the buffer is flushed. I close the stream explicitly and test `good()` after that, which covers a failed open, a failed write and a failed close alike. A stream that never opened keeps its fail bit through `put` and `close`, so the one test at the end is enough.

The three helpers share a small function that turns the outcome into a result. It copies `errno` into a local variable before it builds the message, because the allocations made while streaming text could change it. For `mkdir` and `symlink` the value is reliable. For the stream it is what the underlying system call most probably left behind, since the standard doesn't promise it, so I treat that part of the text as a hint. The verdict itself rests on the stream state. The function needs `<cerrno>` and `<cstring>`.

When all the steps succeed, nothing changes for the checks: the same entries are created with the same names, the same mode 0700 and the same single byte, and in the same order. No further test seems necessary, because the changed behaviour belongs to the fixture and shows only when the system refuses a call. To confirm it by hand, I would temporarily point a `Touch` at a path below a directory that doesn't exist, and check that the test stops there and names that path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +33,30 @@
   void TearDown() override { std::filesystem::remove_all(temp, ignored); }
 
   std::string Path(const std::string& relative) const { return temp + "/" + relative; }
-  void Touch(const std::string& relative) const { std::ofstream(Path(relative)).put('x'); }
-  void MakeDirectory(const char* relative) { ASSERT_EQ(mkdir(Path(relative).c_str(), 0700), 0); }
-  void Link(const char* target, const char* name) {
-    ASSERT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0);
+
+  // The steps that prepare a test return their outcome, for an ASSERT_TRUE in the test body: a fatal
+  // assertion in here would only leave the helper, and the test would go on without the entry.
+  [[nodiscard]] ::testing::AssertionResult Touch(const std::string& relative) const {
+    std::ofstream file(Path(relative));
+    file.put('x');
+    file.close();  // flushes, so a failed write shows in the state below
+    return StepResult(file.good(), "open or write", relative);
   }
+  [[nodiscard]] ::testing::AssertionResult MakeDirectory(const std::string& relative) const {
+    return StepResult(mkdir(Path(relative).c_str(), 0700) == 0, "mkdir", relative);
+  }
+  [[nodiscard]] ::testing::AssertionResult Link(const std::string& target, const std::string& name) const {
+    return StepResult(symlink(Path(target).c_str(), Path(name).c_str()) == 0, "symlink", name);
+  }
+  // Names the step, the entry and the system's reason when `done` is false.
+  static ::testing::AssertionResult StepResult(bool done, const char* step, const std::string& relative) {
+    const int error = errno;  // before building the message can change it
+    if (done)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed for " << relative << ": " << std::strerror(error);
+  }
+
   // One of the operations that take a path, on a path inside the temporary directory.
   bool At(bool (*operation)(const char*), const std::string& relative) {
     return operation(Path(relative).c_str());
@@ -46,11 +67,11 @@
 };
 
 TEST_F(DirectoryOperations, TypeTestsFollowLinksAndRemoveTakesOnlyEmptyDirectories) {
-  MakeDirectory("d");
-  Touch("d/f");
-  Link("d", "to_d");
-  Link("d/f", "to_f");
-  Link("none", "dangling");
+  ASSERT_TRUE(MakeDirectory("d"));
+  ASSERT_TRUE(Touch("d/f"));
+  ASSERT_TRUE(Link("d", "to_d"));
+  ASSERT_TRUE(Link("d/f", "to_f"));
+  ASSERT_TRUE(Link("none", "dangling"));
   for (const char* directory : {"d", "to_d"})
     EXPECT_TRUE(At(IsDirectory, directory) && !At(IsRegularFile, directory)) << directory;
   for (const char* file : {"d/f", "to_f"})
@@ -67,7 +88,7 @@
   EXPECT_FALSE(At(CreateDirectories, "a/b"));
   EXPECT_TRUE(At(IsDirectory, "a/b"));
   EXPECT_TRUE(At(CreateDirectories, "a/b"));
-  Touch("file");  // in the way: every attempt fails, which also reads as true
+  ASSERT_TRUE(Touch("file"));  // in the way: every attempt fails, which also reads as true
   EXPECT_TRUE(At(CreateDirectories, "file/sub/deeper"));
   EXPECT_FALSE(At(CreateDirectories, "a.b/c"));
   EXPECT_TRUE(At(IsDirectory, "a.b") && !At(IsDirectory, "a.b/c"));
@@ -102,12 +123,12 @@
 }
 
 TEST_F(DirectoryOperations, ListingsSkipHiddenEntriesAndSeparateDirectoriesFromFiles) {
-  MakeDirectory("sub");
-  MakeDirectory("x.png");
-  MakeDirectory(".hidden");
-  Link("sub", "link");
+  ASSERT_TRUE(MakeDirectory("sub"));
+  ASSERT_TRUE(MakeDirectory("x.png"));
+  ASSERT_TRUE(MakeDirectory(".hidden"));
+  ASSERT_TRUE(Link("sub", "link"));
   for (const char* name : {"a.png", "b.PNG", ".a.png", "c.txt", "a.png.txt"})
-    Touch(name);
+    ASSERT_TRUE(Touch(name));
   ASSERT_EQ(mkfifo((Path("pipe")).c_str(), 0600), 0);
   Names directories{"kept"};
   EXPECT_EQ(ListDirectories(temp, directories, false), 4);
@@ -125,7 +146,7 @@
 
 TEST_F(DirectoryOperations, PathRecordsKeepNamesThatMissThePatternAndMissingDirectoriesAddNothing) {
   for (const char* name : {"frame_0001.png", "frame_0012.png", "other.png", "frame_0003.jpg"})
-    Touch(name);
+    ASSERT_TRUE(Touch(name));
   std::vector<PathRecord> records;
   EXPECT_EQ(ListPathRecords(temp, records, ".png", "frame_####.png"), 3);
   std::vector<std::pair<std::string, int32_t>> found;
